`Crc32UpdateFolding` is documented to fall back to the table CRC where the processor lacks the instructions, yet on a capable processor it also does so for inputs of 16 to 63 bytes. Tests and benchmarks of the folding path then exercise the table at those lengths. It should fold whole 16-byte blocks there too. Results, and the path `Crc32Update` takes for short data, must stay the same.

`Crc32UpdateFolding` folds only when `Crc32Folds()` is true and `size >= kFoldMinimum`, which is 64. Its header comment presents it as one of the two paths on their own, for tests and benchmarks, with a fallback to the table where the processor lacks the instructions. The length condition adds a second, silent fallback. With 48 bytes on a capable processor the condition is false, so all 48 bytes go to `Crc32UpdateTable`. The checksum is right, but a comparison of the two paths at that length compares the table with itself.

The cause is that `kFoldMinimum` is a speed choice sitting in the wrong function. Its comment says that the table is as fast below that length, which matters to `Crc32Update`, the function that chooses on behalf of ordinary callers. So I move the check there: `Crc32Update` goes straight to the table below 64 bytes and otherwise calls `Crc32UpdateFolding`. The alternative of simply lowering `kFoldMinimum` would also change the path for ordinary callers, against the judgement recorded in that comment, and I have no measurement that would justify it.

Relaxing the condition alone is not safe, because `FoldBlocks` relies on having at least 64 bytes. It loads four lanes unconditionally and then does `size -= 64`. With 48 bytes the fourth load would already read past the data, and the unsigned subtraction would wrap to a huge value, so the 64-byte loop would run on far beyond the buffer. The four-lane part therefore has to become conditional on `size >= 64`. Otherwise the function keeps the first block, already combined with the crc in `x1`, and advances by 16 bytes. The existing 16-byte loop and the reduction need no change, since they already work on a single lane.

For 48 bytes, `Crc32UpdateFolding` now computes `folded` as 48, starts with one block in `x1`, folds the other two in the 16-byte loop and passes zero bytes to the table. For 50 bytes it does the same and leaves a 2-byte tail to the table. For 100 bytes nothing changes: `folded` is 96, the four lanes take 64 bytes, the 16-byte loop takes 32 and the table takes 4. Below 16 bytes there is no whole block, so the new condition `size >= kFoldGranule` leaves such input to the table; without it `FoldBlocks` would be called with a size of zero.

A test should compare `Crc32UpdateFolding` with zlib for each length from 0 to somewhat beyond 128, with both a zero and a non-zero starting crc. The lengths 15, 16, 17, 63, 64 and 65 matter most, because the path changes around them. The unit tests already compare both paths with an expected value, so they probably need at most a wider range of lengths. The comments that state a 64-byte minimum for the folding function also have to change, as they would no longer be true.

@@ -28,12 +28,13 @@
 
 // zlib's crc32 takes unsigned int lengths.
 constexpr std::size_t kZlibSlice = 1u << 30;
-// Below this the table CRC is as fast and the folding set-up is not worth it.
+// Below this Crc32Update keeps to the table CRC: it is as fast, and the folding set-up is
+// not worth it.
 constexpr std::size_t kFoldMinimum = 64;
 
 #if QLN_CRC32_CAN_FOLD
 
-// Part of the data that the folding function takes: a multiple of 16 bytes, at least 64.
+// The folding function takes whole blocks of this many bytes, at least one.
 constexpr std::size_t kFoldGranule = 16;
 
 // On a 32-bit Windows stack only 4-byte alignment is guaranteed at entry; the attribute
@@ -59,8 +60,8 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds `size` bytes (a multiple of 16, at least 64) into the pre-inverted crc and returns
-// the pre-inverted result.
+// Folds `size` bytes (a multiple of 16, at least 16) into the pre-inverted crc and returns
+// the pre-inverted result. Below 64 bytes a single lane does all the work.
 QLN_FOLD_TARGET QLN_REALIGN_STACK uint32_t FoldBlocks(uint32_t crc, const unsigned char* data,
                                                       std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
@@ -70,22 +71,27 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    while (size >= 64) {
-        x1 = Fold(x1, Load(data), k1k2);
-        x2 = Fold(x2, Load(data + 16), k1k2);
-        x3 = Fold(x3, Load(data + 32), k1k2);
-        x4 = Fold(x4, Load(data + 48), k1k2);
+    if (size >= 64) {
+        __m128i x2 = Load(data + 16);
+        __m128i x3 = Load(data + 32);
+        __m128i x4 = Load(data + 48);
         data += 64;
         size -= 64;
+        while (size >= 64) {
+            x1 = Fold(x1, Load(data), k1k2);
+            x2 = Fold(x2, Load(data + 16), k1k2);
+            x3 = Fold(x3, Load(data + 32), k1k2);
+            x4 = Fold(x4, Load(data + 48), k1k2);
+            data += 64;
+            size -= 64;
+        }
+        x1 = Fold(x1, x2, k3k4);
+        x1 = Fold(x1, x3, k3k4);
+        x1 = Fold(x1, x4, k3k4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = Fold(x1, x2, k3k4);
-    x1 = Fold(x1, x3, k3k4);
-    x1 = Fold(x1, x4, k3k4);
     while (size >= 16) {
         x1 = Fold(x1, Load(data), k3k4);
         data += 16;
@@ -137,7 +143,7 @@
 
 uint32_t Crc32UpdateFolding(uint32_t crc, const unsigned char* data, std::size_t size) {
 #if QLN_CRC32_CAN_FOLD
-    if (Crc32Folds() && size >= kFoldMinimum) {
+    if (Crc32Folds() && size >= kFoldGranule) {
         std::size_t folded = size & ~(kFoldGranule - 1);
         crc = ~FoldBlocks(~crc, data, folded);
         data += folded;
@@ -148,6 +154,7 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* data, std::size_t size) {
+    if (size < kFoldMinimum) return Crc32UpdateTable(crc, data, size);
     return Crc32UpdateFolding(crc, data, size);
 }
 
